The driver keeps an input that ends the run so that it can be replayed, but it offers no way to replay one: a file name on the command line is silently ignored and the usual run starts. Naming one or more files after the target should run just their contents, in the order given, as libFuzzer does. A file that cannot be read should give an error and a failing exit status.

The comment at the top promises that a kept input can be "replayed, minimised and kept as a test", yet the argument loop in RunFuzzDriver only recognises four options that start with a dash. Anything else falls through without a message. With the arguments `-runs=5 crash-12`, the loop sets `runs` to 5, drops `crash-12` and goes on to the normal run. Somebody who wants to confirm a fix against that one input therefore gets an ordinary run, which says nothing about the file.

I treat every argument that does not start with a dash as a file to replay. A dedicated option would also work, but libFuzzer takes plain file names for this purpose, and the same targets can be built under it, so one habit serves both builds. FuzzPrograms.cpp passes `argc - 1` and `argv + 1`, so `argv[0]` is the target's name and the loop, which starts at index 1, does not mistake it for a file. Once any file is named, the function returns the result of the replay before it creates the generator or calls KeepCrashingInputs. The same arguments then run the bytes of `crash-12` once and report "fuzz: 1 files replayed, no crash" if the target returns; `-runs=5` has no effect.

Returning before the handlers are installed is deliberate. An input that crashes during replay already exists as a file, so there is no reason to write a second copy, even if `-artifact_prefix=` is also given. I pass a null prefix to RunOne for the same reason. The signal then ends the process in the default way, unless something else has installed a handler. Because the process may die inside the target, I print each file's name to stderr before running it; a line in stdout's buffer could be lost on abort.

The inputs are arbitrary bytes, so I open the files in binary mode and append by the count that `fread` returns, which keeps zero bytes intact. An empty file is a valid input of size 0, and it must not be confused with a failed read, so success is decided by `ferror` and not by the length. A missing file makes `fopen` fail, while a directory may open and then fail on reading; both end with a message and status 1. The replay stops at the first such file, because a mistyped name should not pass for a clean replay. An argument without a leading dash that used to be ignored now changes the run, and a file whose own name starts with a dash has to be written as `./-name`.

A test should replay a file containing zero bytes and check that the target receives exactly those bytes, once, without any seed being run. It should also cover two files in order, an empty file, and a missing file giving status 1. The header comment needs to describe this second form of the command, since its account of seeds and generated inputs does not apply there.

@@ -11,6 +11,12 @@
 // An input that ends the process on a fatal signal (a failed check aborts) is
 // written to P followed by crash-<run>, where libFuzzer would keep it, so that
 // it can be replayed, minimised and kept as a test.
+//
+//   mirova_fuzz <target> FILE...
+//
+// replays: it runs the contents of the files, in the order given, and neither
+// seeds nor generated inputs. The options then have no effect, and an input
+// that ends the process is not written again.
 #include "testsupport/FuzzDriver.h"
 
 #include <fcntl.h>
@@ -69,6 +75,34 @@
   current.input = nullptr;
 }
 
+// Appends the file's bytes to input; false if it cannot be opened or read.
+bool ReadInput(const char* path, std::string& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) input.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Runs the named files only. Each is named on stderr first, so that the name
+// is seen even when its input ends the process.
+int ReplayFiles(FuzzTestOneInput test_one_input, const std::vector<const char*>& files) {
+  for (const char* path : files) {
+    std::string input;
+    if (!ReadInput(path, input)) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", path);
+      return 1;
+    }
+    std::fprintf(stderr, "fuzz: replaying %s\n", path);
+    RunOne(test_one_input, input, nullptr, path);
+  }
+  std::printf("fuzz: %zu files replayed, no crash\n", files.size());
+  return 0;
+}
+
 std::string Mutate(std::string input, std::mt19937_64& rng) {
   std::uniform_int_distribution<int> kind(0, 5);
   const int steps = 1 + static_cast<int>(rng() % 8);
@@ -113,12 +147,15 @@
   long min_runs = 0;
   long max_seconds = -1;  // no limit
   const char* artifact_prefix = nullptr;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') files.push_back(argv[i]);
     if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) artifact_prefix = argv[i] + 17;
     if (std::strncmp(argv[i], "-runs=", 6) == 0) runs = std::strtol(argv[i] + 6, nullptr, 10);
     if (std::strncmp(argv[i], "-min_runs=", 10) == 0) min_runs = std::strtol(argv[i] + 10, nullptr, 10);
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) max_seconds = std::strtol(argv[i] + 16, nullptr, 10);
   }
+  if (!files.empty()) return ReplayFiles(test_one_input, files);
   const auto deadline = start + std::chrono::seconds(max_seconds < 0 ? 0 : max_seconds);
   std::mt19937_64 rng(0x5eed);
   if (artifact_prefix != nullptr) KeepCrashingInputs();
